ScriptedModalHandler puts back the handler it replaced when it is destroyed, but this only works when nested scripted handlers are destroyed in the reverse order of their creation. If an earlier scripted handler goes first, the later one still keeps its address and installs that dead object in the application when it goes itself. The next blocking box is then answered through a destroyed handler, possibly in an unrelated test. Scripted handlers should be destroyable in any order, with the application getting back the nearest replaced handler that is still alive, or none.

ScriptedModalHandler works like a stack. Its constructor calls SetModalHandler(this) and stores the handler it replaced in previous_. Its destructor hands previous_ back to the application, but only if GetModalHandler still answers this object. That check protects a handler installed later from being displaced by the end of an earlier one, and the comment in the destructor says so.

The check covers only half of the out-of-order case. When the earlier handler goes first, it correctly leaves the current handler alone, but the later handler still has the earlier one's address in previous_, and nothing tells it that the object is gone. When the later handler is destroyed in its turn, it is the current one, so the check passes and it installs a pointer to a destroyed object. The cause is therefore not the condition in the destructor but previous_, which is written once in the constructor and never corrected.

With two handlers, A is created while the application has no handler, so A.previous_ is null, and then B is created, so B.previous_ is A. If A is destroyed first, the present destructor sees that B is current and does nothing. When B is destroyed, it calls SetModalHandler with A's old address. The application should have no handler at this point, so that its built-in answers apply, but it holds a dangling one. With the new lines, A's destructor finds that B.previous_ is A and replaces it with A.previous_, which is null. B then restores null.

Three handlers show that clearing the pointer is not enough. Suppose A, B and C are created in that order and B is destroyed first. C.previous_ has to become A, because A is alive and should answer again once C is gone. Today C would reinstall the dead B, and A would never get its place back. If the departing handler passes on its own previous_, C receives A. The same step repeated handles any order of destruction, because each departing handler passes on a value that earlier departures have already corrected.

To do this, a departing handler has to find the scripted handlers that refer to it. The application knows only the current handler, and NUVModalHandler offers no way to ask what a handler replaced. Walking down from GetModalHandler would need a dynamic_cast at each step and would stop at the first handler of another class. I prefer a list of the live scripted handlers, private to this source file, which the constructor joins and the destructor leaves. The class declaration stays as it is, and since previous_ belongs to the same class, the destructor may correct it in other instances.

I also considered checking at the moment of restoring whether previous_ is still alive, and dropping it if not. That would avoid the dangling pointer, but it would lose A in the case of three handlers, and it could not tell a dead scripted handler from a live handler of another class that is simply absent from the list. Correcting the references when a handler goes leaves handlers of other classes untouched: a foreign handler in previous_ never equals a departing scripted handler, so it is restored as it is today.

The lifetime of the list itself needs care, because a scripted handler could have static storage. A function-local static that is first reached in the constructor body finishes its construction before the first handler does, so it is destroyed after that handler. The correction must also not depend on the application. The destructor already allows for MainApplication answering null, so I do the bookkeeping before that test, and it runs in both cases. It also has to run when the departing handler is the current one, because someone may have reinstalled an earlier handler by hand while a later one still refers to it.

For handlers destroyed in reverse order nothing changes. No remaining handler refers to the departing one, the loop finds no match, and the existing condition restores previous_ as before. Fixtures keep a handler as a member named boxes_, and a handler local to a test body inside such a fixture ends before the member does, so these uses probably never meet the faulty order. Handlers owned through smart pointers, or several members reset by hand, are where it would appear. The answers, the recorded boxes and the transcript are not involved.

A test should hold the handlers in smart pointers and compare GetModalHandler after each reset. With two handlers, resetting the earlier one must leave the later one current, and resetting the later one must bring back the handler that was installed before both. With three handlers, resetting the middle one and then the last must make the first current again, and a box run through RunModal should then appear in the first handler's Boxes. The plain reverse order deserves a check as well, so that the existing behaviour stays pinned down.

@@ -2,18 +2,42 @@
 #include "NUVToolkitTestSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "NUVDialog.h"
 #include "NUVDlgRenderText.h"
 
 namespace nuvtest {
 
+namespace {
+
+// The scripted handlers alive, in the order they were made. Each may keep another one as the handler
+// it replaced, so one that goes looks here for those that still refer to it. The first handler's
+// constructor builds the list, which therefore outlives even handlers with static storage.
+std::vector<ScriptedModalHandler*>& LiveHandlers() {
+  static std::vector<ScriptedModalHandler*> handlers;
+  return handlers;
+}
+
+}  // namespace
+
 // Takes over the application's modal boxes for this object's lifetime and keeps the handler it
-// replaces. The main application must already exist.
+// replaces. Scripted handlers may go in any order: should the replaced one be scripted and go first,
+// it puts the handler it replaced itself in its place here. The main application must already exist.
 ScriptedModalHandler::ScriptedModalHandler(std::vector<int> answers)
-    : answers_(std::move(answers)), previous_(NUVApplication::MainApplication()->SetModalHandler(this)) {}
+    : answers_(std::move(answers)), previous_(NUVApplication::MainApplication()->SetModalHandler(this)) {
+  LiveHandlers().push_back(this);
+}
 
 ScriptedModalHandler::~ScriptedModalHandler() {
+  // A handler made later may still keep this one to put it back. It gets the one this handler
+  // replaced instead, which is alive: had it been a scripted one gone earlier, previous_ would have
+  // been corrected in the same way. This is due whether or not the application is still there.
+  std::vector<ScriptedModalHandler*>& live = LiveHandlers();
+  std::erase(live, this);
+  for (ScriptedModalHandler* other : live)
+    if (other->previous_ == this) other->previous_ = previous_;
+
   // The application may be gone by now, and a handler installed later must not be displaced, so
   // the previous one returns only if this one is still current.
   if (NUVApplication* app = NUVApplication::MainApplication())
